The address submenu tests leave gaps in how a choice reaches the receiver. With a single address the item's text is checked, but the item is never triggered, so a wrong index there would go unnoticed. Menus with more than two addresses are not covered. Nothing checks that the popup calls the slot it was given, or that two such submenus in one context menu stay independent. Please cover these cases, including a single address without a hint, and keep the existing checks. A wrong index or slot would act on the wrong address.

The popup has one essential duty: choosing item i must call the receiver's slot with i. The present test checks this only inside `if (addresses > 1)`, where it triggers `actions[1]`, then `actions[0]`, and expects `{1}` and then `{1, 0}`. The data rows use the counts 2, 2, 1 and 0. Delivery is therefore only ever checked for menus with exactly two items, and a menu with one item is built without anyone choosing from it.

The row "empty hint gives an empty label" shows the gap. It has one address, the hint `QString("")` and the expected label `<b></b>`. Under the present lines the condition `1 > 1` is false, so `receiver.chosen` stays empty and is never examined. If the popup counted the label as an item and passed 1 instead of 0, this row would still pass. Under the new lines the loop starts at `i = 0`, triggers that item and expects `{0}`, so the wrong index fails the row.

The guard exists because the fixed steps index `actions[1]`, which needs two items. A second branch for the single case would work, but the loop is simpler and needs no branch at all. It runs from `addresses - 1` down to 0, triggers each item, appends `i` to an expected list and compares the whole record after every step. For two addresses this still gives `{1}` and then `{1, 0}`, so the old checks survive unchanged in meaning. For no addresses the body does not run, just as the present guard skips it.

Going downwards matters. If I triggered the items in ascending order, a popup that merely counted its calls would pass, because the count and the index would agree. Starting from the last item keeps the property that the present comment asks for. With a single address the two cannot be told apart by order, so the comment should say that the protection holds from two addresses on. Comparing after each trigger, and not just once at the end, also points to the item that went wrong.

A row with three addresses and the hint "Office" then comes almost for free. The loop expects `{2}`, `{2, 1}` and `{2, 1, 0}`, while the present lines would have stopped after indexes 1 and 0 and left the third item untouched. I also want a row with one address and a null hint. It combines the shortest non-empty menu with the absence of a label, so the only action in the list is the address itself. Together with the existing one-address row, it shows that index 0 arrives whether or not a label stands in front.

The second gap is the slot. `Receiver` has only `addressChosen(int)`, so the test cannot tell whether the popup honours the member it is given or calls that name regardless. The popup's header states that `member` is a `SLOT(name(int))`, which means the caller picks the name. Giving `Receiver` a second slot, `addressCopied(int)`, with its own list makes the difference observable. The comment above the class names the one signature that must stay as it is, so it has to name both.

The same extra slot lets me test two submenus in one parent menu. The header says that the popup inserts itself into the parent, and nothing there limits a menu to one of them. I build one popup for a contact with two addresses, bound to `addressChosen`, and another for a contact with three, bound to `addressCopied`. Using one receiver for both is deliberate: with two receivers, a popup that ignored the slot name could hide behind the separate objects. The different counts show that each popup lists its own contact.

In that test I trigger the item at index 2 of the second popup first. `copied` must then be `{2}` and `chosen` must be empty. Next I trigger the item at index 1 of the first popup, and `chosen` must become `{1}` while `copied` is still `{2}`. Checking the untouched list each time is what catches crossed connections. Both popups get a null hint, which the existing row "null hint gives no label" already ties to no label, so positions in `actions()` equal address indexes and no label has to be taken off.

Two tests now need contacts with numbered addresses, so the construction loop moves from `menus()` into a small static helper that takes the count. The comment about street and zip moves with it, since the expected texts depend on that numbering. The helper returns a `ContactObject` by value, which is fine because the header describes its records as values. The popup takes a pointer to a const contact, so the tests can keep theirs const, and each contact is a local that outlives the triggers.

I stay away from expectations that the visible contract does not settle. How markup in a hint is treated, or whether an ampersand in the town is doubled, depends on the popup's implementation and would have to be checked there first. The new checks rest on the index, the slot name and the one-item-per-address rule, which the header states outright. The opening comment of the test should mention the second slot and the pair of submenus, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The "addresses" submenu: hint label, one item per address calling the
-// receiver with its index, and the disabled item without addresses.
+// receiver's given slot with its index, the disabled item without addresses,
+// and two submenus side by side in one parent menu.
 #include "client/contacts/contactobject.h"
 #include "client/contacts/contactobjectaddresspopup.h"
 
@@ -8,15 +9,17 @@
 #include <QTest>
 #include <QWidgetAction>
 
-// Records the indexes in the order the slot was called. The popup is given the slot by name
-// through SLOT(), so its signature must stay addressChosen(int).
+// Records the indexes per slot, in the order of the calls. The popup is given a slot by name
+// through SLOT(), so the signatures must stay addressChosen(int) and addressCopied(int).
 class Receiver : public QObject
 {
     Q_OBJECT
   public:
     QList<int> chosen;
+    QList<int> copied;
   public slots:
     void addressChosen(int index) { chosen << index; }
+    void addressCopied(int index) { copied << index; }
 };
 
 class AddressPopupTest : public QObject
@@ -25,7 +28,19 @@
   private slots:
     void menus_data();
     void menus();
+    void twoPopups();
 };
+
+// The running number goes into street and zip, so each address differs: i = 1 gives "Street 1
+// & Co" and "12341".
+static ContactObject contactWithAddresses(int count)
+{
+    ContactObject contact(false, "devezer");
+    for (int i = 0; i < count; ++i)
+        contact.addresses << Address(QString("Street %1 & Co").arg(i), "1234" + QString::number(i), "Town",
+                                     "Land", "", "", "", "business");
+    return contact;
+}
 
 void AddressPopupTest::menus_data()
 {
@@ -36,6 +51,9 @@
                                                << "<b>Meier</b>";
     QTest::newRow("null hint gives no label") << 2 << QString() << "-";
     QTest::newRow("empty hint gives an empty label") << 1 << QString("") << "<b></b>";
+    QTest::newRow("one address without a hint") << 1 << QString() << "-";
+    QTest::newRow("three addresses with a hint") << 3 << "Office"
+                                                 << "<b>Office</b>";
     QTest::newRow("no addresses") << 0 << "Meier"
                                   << "-";
 }
@@ -45,12 +63,7 @@
     QFETCH(int, addresses);
     QFETCH(QString, hint);
     QFETCH(QString, label);
-    ContactObject contact(false, "devezer");
-    // The running number goes into street and zip, so each address differs: i = 1 gives "Street 1
-    // & Co" and "12341".
-    for (int i = 0; i < addresses; ++i)
-        contact.addresses << Address(QString("Street %1 & Co").arg(i), "1234" + QString::number(i), "Town",
-                                     "Land", "", "", "", "business");
+    const ContactObject contact = contactWithAddresses(addresses);
     QMenu parent;
     parent.addAction("before");
     Receiver receiver;
@@ -82,13 +95,37 @@
     // three lines.
     for (int i = 0; i < addresses; ++i)
         QCOMPARE(actions[i]->text(), QString("Street %1 && Co\n1234%1 Town\nLand").arg(i));
-    // The second item is triggered first, so an index that merely counted the calls would fail.
-    if (addresses > 1) {
-        actions[1]->trigger();
-        QCOMPARE(receiver.chosen, QList<int>{1});
-        actions[0]->trigger();
-        QCOMPARE(receiver.chosen, QList<int>({1, 0}));
+    // The last item is triggered first, so from two addresses on an index that merely counted the
+    // calls would fail.
+    QList<int> expected;
+    for (int i = addresses - 1; i >= 0; --i) {
+        actions[i]->trigger();
+        expected << i;
+        QCOMPARE(receiver.chosen, expected);
     }
+}
+
+// Two submenus in one parent menu share the receiver but not the slot: each lists its own contact
+// and calls only the slot it was given. Without a hint the actions line up with the indexes.
+void AddressPopupTest::twoPopups()
+{
+    const ContactObject first = contactWithAddresses(2);
+    const ContactObject second = contactWithAddresses(3);
+    QMenu parent;
+    Receiver receiver;
+    auto *choose = new ContactObjectAddressPopup(&first, QString(), &receiver, SLOT(addressChosen(int)), &parent);
+    auto *copy = new ContactObjectAddressPopup(&second, QString(), &receiver, SLOT(addressCopied(int)), &parent);
+    QVERIFY(parent.actions().contains(choose->menuAction()));
+    QVERIFY(parent.actions().contains(copy->menuAction()));
+    QCOMPARE(choose->actions().size(), 2);
+    QCOMPARE(copy->actions().size(), 3);
+
+    copy->actions().at(2)->trigger();
+    QCOMPARE(receiver.copied, QList<int>{2});
+    QVERIFY(receiver.chosen.isEmpty());
+    choose->actions().at(1)->trigger();
+    QCOMPARE(receiver.chosen, QList<int>{1});
+    QCOMPARE(receiver.copied, QList<int>{2});
 }
 
 QTEST_MAIN(AddressPopupTest)
